A swapping-tile lock loses the player's work. The digit, letter and picture locks come back showing what was entered when their scene is built again, but the tiles are always back in their starting order. Please make a tile lock return in the arrangement its tiles had when they last came to rest, with the entered code matching it. The tiles must also hold up when tapped during a slide: they should finish exactly on their places, the lock's script should run once, and touching another lock meanwhile should disturb neither lock's code or selection.

The setup loop treats the kinds differently when a scene is built again. The picture inputs take their value from `saved[k]` when `hasSaved` is true, but the `Replace` case ignores `saved` altogether. It gives child k the tag k and the user value k and appends `hexDigit(k)`, so every tile lock starts from its initial order, whatever the player did before.

Reading `saved` there would not be enough, because nothing is written for this kind. The only place that pushes an entry into `pwdInputs_` is the `setPosition` lambda in `onLockInput`, and its own comment says that swaps and sequences do not pass through it. A swap changes `tempPWD_` through `setTempPWD(code)` and then starts the moves. So I need both halves: storing the arrangement and laying the tiles out from it.

Take three tiles and swap the outer two. The code becomes "210". Under the present lines, building the scene again gives the tags 0, 1, 2 and the code "012", with the tiles where the scene file put them. Under the new lines the stored "210" is read as "tile 2 stands at place 0, tile 1 at place 1, tile 0 at place 2". The tiles get those places as tags, move to the matching positions, and the code starts as "210".

The stored format needs no extension. A tile lock's code already says which tile stands at which place, one hexadecimal character per place, so it is a complete description of the arrangement. I store it as the same kind of string entry under the same scene name as the other kinds. The few lines that build the entry move into `storeCode`, so that the tap path and the swap path cannot drift apart.

Restoring works per place, not per child. At step k the loop sets up the tile that stands at place k, which is `kids[tileAt[k]]`. Since `tileAt` is a permutation of the tiles, each tile is set up once, and the characters are appended to `tempPWD_` in the order of the places. The sound and the animation stay with the child they belong to, because they are still chosen from k for the child that receives the handler.

A stored string must not be trusted blindly, since the content of a scene can change between two versions of an episode. `tilesByPlace` uses it only if its length equals the number of tiles and each character names a different tile. With three tiles, "21" has the wrong length and "220" names tile 2 twice, so both give the starting order. If a child that is not a tile comes before the tiles, position 0 is not a tile and the stored code is refused as well. That leaves such a panel with the tags and the code it gets today.

The timing of the store matters more than it seems. If I stored the code at the second tap, a player could make the winning swap and close the view during the half second of the slide. Node cleanup would stop the actions, the comparison would never run, and the lock would come back showing the password without having opened. Storing in the same callback as the comparison rules that out. The price is that a swap abandoned during its slide is not remembered, which I find acceptable.

Looking at that callback, I see that the slide itself is fragile. The moves take `selected->getPosition()` and `tapped->getPosition()` as their targets, and the selection is cleared only when the slide ends. A third tap during the slide therefore swaps again, with positions read from tiles that are still moving. Now that the arrangement outlives the view, what the player sees and what is stored have to agree, so I want to settle this together with the rest.

Suppose the tiles A, B and C stand at x = 0, 100 and 200. A and B are swapped, and halfway through, with both at 50, the player taps C. The present lines send C to 50, between two places, and it stays there. With `spots` recorded at setup, C goes to `spots[1]`, which is x = 100, A goes to 200, and B finishes its way to 0. The code is "120" in both versions, but only in the new one do the tiles show it.

The same sequence has a second consequence. Both B and C carry a callback that compares the code, so if "120" is the password, the present lines call `succeedLock` twice. I move the wait from the tapped tile to the panel, under `kSlideTag`, and each new swap restarts it. Only the last wait ends, at a moment when the tiles are at rest, so one swap or several quick ones lead to one store and one comparison. For a single swap the delay is still half a second, because the wait and the moves share `kSlideSeconds`.

I consider ignoring taps while a slide is running. It would be shorter, but it would drop a tap that counts today, and a quick player would notice. Clearing the selection at the second tap would change which tile takes part in the next swap. Redirecting the tiles keeps the existing pairing: while a slide is under way, the selected tile goes on being the partner. With several quick swaps that phase now lasts until the final slide ends, where today the first callback to finish cuts it short.

Another lock may be touched while the tiles slide. In that case `tempPWD_` holds the other lock's digits, and the present callback compares those with this lock's password. It also clears the selection, even if that is now a tile of the other lock which was disabled while it waits. The new callback asks `enteredCodeOf(lock.panel)`, which returns a panel's own code without making it the lock in use, and it clears the selection only if it is still the tile of this swap. The captured `selected` pointer is only compared and never followed.

One assumption remains. `spots` is read from the children when the lock is set up, so it is right only if the tiles then stand where the scene file puts them. `dealClickAbledNodes` is described as working on a freshly loaded tree, so this probably holds. It still has to be checked that nothing else reading `pwdInputs_` expects it to lack entries for tile locks.

Tests should cover a swap that is finished, a rebuilt scene, and then the code, the tags and the positions. A second case should close the view during the slide and expect the earlier arrangement. A third should tap a third tile halfway and check that each tile ends on a place and that the script runs once. Stored strings of the wrong length or with a repeated tile should give the starting order, and a tap in a second lock during a slide should leave that lock's selected tile selected.

@@ -23,6 +23,9 @@
 // takeEnteredCode rebuilds it from the inputs when a different lock is touched. Once the code
 // equals the password, succeedLock passes the panel's script to dealPanelJSON. With a confirm
 // button the comparison waits for its tap.
+// The code of every kind but Seq is also kept in pwdInputs_ under the scene's name, so that a scene
+// built again shows what the player left: symbols and pictures are stored at each tap, swapped tiles
+// once their slide has ended.
 enum class LockKind { Num, Char, Img, ImgBtn, Replace, Seq };
 }
 using codelock::LockKind;
@@ -94,6 +97,53 @@
         case LockKind::Seq: return dynamic_cast<eng::Widget*>(n) != nullptr;
     }
     return false;
+}
+
+// Keeps a lock's code under its scene's name, where setUpCodeLock looks for it when the scene is
+// built again.
+void storeCode(JSONNode* inputs, const std::string& sceneName, const std::string& code) {
+    if (!inputs) return;
+    JSONNode* entry = JSONNode::node(true, code);
+    entry->setName(sceneName);
+    inputs->push(entry);
+}
+
+// Which tile stands at each place of a "replace" lock: element p is the child index of the tile at
+// place p. The stored code "210" puts child 2 at place 0 and child 0 at place 2. A code that does not
+// name each tile exactly once gives the starting order, in which every child stands at its own index.
+std::vector<std::size_t> tilesByPlace(const std::vector<eng::Retained<eng::Node>>& kids, const std::string& saved) {
+    std::vector<std::size_t> start(kids.size());
+    for (std::size_t k = 0; k < kids.size(); ++k) start[k] = k;
+    auto isTile = [&kids](std::size_t k) {
+        return k < kids.size() && kids[k]->getName() != "code_btn_confirm" && accepts(LockKind::Replace, kids[k]);
+    };
+    std::size_t tileCount = 0;
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+        if (isTile(k)) ++tileCount;
+    }
+    if (saved.size() != tileCount) return start;
+    std::vector<std::size_t> tiles = start;
+    std::vector<bool> used(kids.size(), false);
+    for (std::size_t p = 0; p < saved.size(); ++p) {
+        const auto tile = static_cast<std::size_t>(hexValue(saved[p]));
+        if (!isTile(p) || !isTile(tile) || used[tile]) return start;
+        used[tile] = true;
+        tiles[p] = tile;
+    }
+    return tiles;
+}
+
+// Marks the slide of a swapped tile and, on the panel, the wait for the end of the slides, so that a
+// further swap can replace either.
+constexpr int kSlideTag = 9091;
+constexpr float kSlideSeconds = 0.5f;
+
+// Sends a tile to a spot from wherever it is now, in place of a slide it may still be making.
+void slideTile(eng::Node* tile, eng::Vec2 spot) {
+    tile->stopActionByTag(kSlideTag);
+    eng::Action* slide = eng::MoveTo::create(kSlideSeconds, spot);
+    slide->setTag(kSlideTag);
+    tile->runAction(slide);
 }
 
 }  // namespace
@@ -110,6 +160,9 @@
     // Both ends belong to the range that a digit or letter input cycles through: '0' to '9', or
     // 'A' to 'Z'.
     char first = '0', last = '9';
+    // Where each child of a "replace" lock's panel stood at set-up, by child index: a tile whose tag
+    // is 2 belongs at element 2. Empty for the other kinds.
+    std::vector<eng::Vec2> spots;
 };
 
 void MainScene::succeedLock(const LockContext& lock, eng::Object* sender) {
@@ -209,12 +262,16 @@
     eng::Retained<JSONNode> pictures(JSONNode::parse(picturesText));
     eng::Retained<JSONNode> names(JSONNode::parse(namesText));
 
+    std::vector<eng::Retained<eng::Node>> kids(panel->getChildren().begin(), panel->getChildren().end());
+    std::vector<std::size_t> tileAt;  // filled for a "replace" lock only
     if (lock.kind == LockKind::Replace) {
         // A tile still waiting in another lock is let go, or it would stay disabled for good.
         if (auto* waiting = dynamic_cast<eng::Widget*>(getOnSelectButton())) waiting->setEnabled(true);
         setOnSelectButton(nullptr);
-    }
-    std::vector<eng::Retained<eng::Node>> kids(panel->getChildren().begin(), panel->getChildren().end());
+        // All spots are read before the loop below moves the first tile to its stored place.
+        for (const auto& kid : kids) lock.spots.push_back(kid->getPosition());
+        tileAt = tilesByPlace(kids, saved);
+    }
     // The index k counts every child, skipped ones included, and also serves as the input's
     // position in the code. The two agree as long as the inputs come before any other child of the
     // panel.
@@ -254,14 +311,19 @@
                 tempPWD_ += hexDigit(v);
                 break;
             }
-            case LockKind::Replace:
-                // The tag is the tile's current place and the user value is the place it started
-                // from. They are equal here, so four tiles begin with the code "0123"; swaps later
-                // exchange the tags alone.
-                input->setTag(static_cast<int>(k));
-                input->setUserInt(static_cast<std::intptr_t>(k));
-                tempPWD_ += hexDigit(static_cast<long long>(k));
-                break;
+            case LockKind::Replace: {
+                // This step sets up the tile that stands at place k, which need not be child k when
+                // an arrangement was stored. The tag is the tile's current place and the user value
+                // is the place it started from. Without a stored arrangement they are equal, so four
+                // tiles begin with the code "0123"; swaps later exchange the tags alone.
+                const std::size_t start = tileAt[k];
+                eng::Node* tile = kids[start];
+                tile->setTag(static_cast<int>(k));
+                tile->setUserInt(static_cast<std::intptr_t>(start));
+                tile->setPosition(lock.spots[k]);
+                tempPWD_ += hexDigit(static_cast<long long>(start));
+                break;
+            }
             case LockKind::Seq:
                 // A sequence starts empty, so nothing is appended to the code; the value is what a
                 // tap on this input will add.
@@ -351,13 +413,9 @@
         // end leaves the code unchanged.
         if (k < code.size()) code.replace(k, 1, digit);
         setTempPWD(code);
-        if (pwdInputs_) {
-            // Stored under the scene's name, where setUpCodeLock looks for it when the scene is
-            // built again. Swaps and sequences do not pass through here.
-            JSONNode* entry = JSONNode::node(true, code);
-            entry->setName(lock.sceneName);
-            pwdInputs_->push(entry);
-        }
+        // Swaps do not pass through here: they are stored when the tiles have come to rest.
+        // Sequences are not stored.
+        storeCode(pwdInputs_, lock.sceneName, code);
     };
     auto check = [this, &lock] {
         if (!lock.hasConfirm && tempPWD_ == lock.password) succeedLock(lock, lock.panel);
@@ -430,16 +488,28 @@
             if (tTag >= 0 && static_cast<std::size_t>(tTag) < code.size()) code.replace(tTag, 1, hexDigit(selected->getUserInt()));
             setTempPWD(code);
             selected->setEnabled(true);
-            // Both positions are read before either move starts, since each tile travels to the
-            // place the other one leaves.
-            const eng::Vec2 sPos = selected->getPosition(), tPos = tapped->getPosition();
-            selected->runAction(eng::MoveTo::create(0.5f, tPos));
+            // Each tile goes to the spot of its new place and not to where the other tile is now,
+            // since that one may still be on its way from a swap made a moment ago.
+            slideTile(selected, lock.spots[static_cast<std::size_t>(tTag)]);
+            slideTile(tapped, lock.spots[static_cast<std::size_t>(sTag)]);
             // The comparison waits for the end of the slide, so the lock's script does not start
-            // while the tiles are still moving.
-            tapped->runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, sPos), eng::CallFunc::create([this, lock] {
-                setOnSelectButton(nullptr);
-                if (!lock.hasConfirm && tempPWD_ == lock.password) succeedLock(lock, lock.panel);
-            })}));
+            // while the tiles are still moving. The panel does the waiting, and a further swap
+            // starts the wait again, so several quick swaps are compared once.
+            lock.panel->stopActionByTag(kSlideTag);
+            eng::Action* settle = eng::Sequence::create(
+                {eng::DelayTime::create(kSlideSeconds), eng::CallFunc::create([this, lock, selected] {
+                     // By now the selection may be a tile of another lock, which has to stay.
+                     if (getOnSelectButton() == selected) setOnSelectButton(nullptr);
+                     // For the same reason the code is asked for by panel: tempPWD_ may hold the
+                     // other lock's.
+                     const std::string arranged = enteredCodeOf(lock.panel);
+                     // Stored here and not at the tap: a view closed during the slide would otherwise
+                     // come back with the password shown and the script never run.
+                     storeCode(pwdInputs_, lock.sceneName, arranged);
+                     if (!lock.hasConfirm && arranged == lock.password) succeedLock(lock, lock.panel);
+                 })});
+            settle->setTag(kSlideTag);
+            lock.panel->runAction(settle);
             break;
         }
         case LockKind::Seq: {
